Moving a Region currently duplicates its rectangles and leaves the source with a full set of its own, so a move costs as much as a copy. A move should hand the rectangles to the destination and leave the source empty but usable, and self-move must keep the contents.

Both move operations are copies in disguise. The move constructor initialises an empty region and then calls pixman_region32_copy, and the move assignment uses std::as_const to reach the copy assignment. For a region of several rectangles, pixman needs a separate box array for the copy, so a move can allocate memory although both functions are noexcept. Callers do assign from temporaries, for example when a clip is reset with win::Region(WHOLE_PLANE), and there the source is destroyed straight afterwards, so its copy is of no use.

A pixman_region32_t is a small struct with the extents and a pointer to the box data, and it holds no pointer into itself. Copying the struct and calling pixman_region32_init on the source therefore transfers ownership. The source must be initialised again, because otherwise both destructors would release the same boxes. For assignment I prefer to move into a local Region and swap it with m_region. The local then releases the old boxes of the destination. A plain swap with the source would be shorter, but it would leave the destination's old rectangles in the source, which is harder to predict than an empty region.

Take a region made of 0,0,10,10 and 0,10,5,20. Today, after it is moved, the destination and the source each hold both rectangles. With the change the destination holds the two and the source holds none. In a self-move of the same region, the local takes both rectangles, the object is empty for a moment, and the swap brings them back, so no explicit check for the same address is needed.

The visible difference is that a moved-from region no longer keeps its contents. Code that reads a region after std::move would now find it empty, so such uses still have to be checked; they are probably rare. A test should pin down the destination's rectangles, the empty source, uniting a rectangle into that source afterwards, and self-move.

@@ -25,9 +25,12 @@
     pixman_region32_copy(&m_region, &other.m_region);
 }
 
-// Delegates to the default constructor because pixman needs an initialised destination to copy
-// into. The contents are copied, not taken over, so the source keeps its region.
-Region::Region(Region&& other) noexcept : Region() { pixman_region32_copy(&m_region, &other.m_region); }
+// Takes over the boxes by copying the struct, which only points to them, so nothing is allocated.
+// The source has to be initialised again, without fini, since the boxes now belong to this region;
+// it is left empty and can still be used.
+Region::Region(Region&& other) noexcept : m_region(other.m_region) {
+    pixman_region32_init(&other.m_region);
+}
 
 Region& Region::operator=(const Region& other) {
     if (this != &other)
@@ -35,9 +38,13 @@
     return *this;
 }
 
-// Goes through the copy assignment, which also covers assigning an object to itself and leaves the
-// source unchanged.
-Region& Region::operator=(Region&& other) noexcept { return *this = std::as_const(other); }
+// The source is left empty, and the old boxes of this region are released with the local. Assigning
+// an object to itself keeps its contents: they move into the local and the swap brings them back.
+Region& Region::operator=(Region&& other) noexcept {
+    Region taken(std::move(other));
+    std::swap(m_region, taken.m_region);
+    return *this;
+}
 
 Region::~Region() { pixman_region32_fini(&m_region); }
 
